When an HRESULT check in this COM client fails, the output gives only the name of the check. The code that came back is lost, and so is the argument index that Invoke reports. The Add and Name get checks also merge the call, the result type and the value into one verdict, and the CoCreateInstance check merges the call with the returned pointer. A failed HRESULT or result-type check should show the received and expected numbers, and those merged verdicts should be reported separately. Existing check names and conditions must stay; a higher count of checks is fine.

This client exists to notice when the library drifts from the documented COM behaviour, so its output matters most when something breaks. At present `check` receives a finished boolean and a name. On failure it increments `failed` and prints `FAILED: ` with the name. By then the HRESULT has already been reduced to true or false, because each call compares the code inside the argument, as in `CoInitializeEx(...) == 0` or `hr == DISP_E_UNKNOWNNAME`.

Invoke loses even more. The client declares `argErr` and passes its address to the Add call and to both Name calls, yet nothing in those places reads it after a call returns. As documented, that value is the index into `rgvarg` of the argument at fault when Invoke answers `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. The client therefore asks for a useful diagnosis and throws it away.

Some checks also join several facts. The Add check requires `hr == 0`, a `vt` of `VT_I4` and an `lVal` of 1234 in one expression, and the Name get check does the same with `VT_BSTR` and the text. The creation check joins the HRESULT with a non-null `object`. If one of these fails, I cannot tell whether the call was refused, the result had the wrong type or the value was wrong.

I keep `check` as the one place that counts and prints the `FAILED` line, and let it return its `ok` argument. Small helpers can then add one detail line after a failure: `check_hr` for an HRESULT, `check_vt` for the type of a VARIANT, and `check_invoke` for a late-bound call that must succeed. The alternative is to add a `printf` beside each call, but that would repeat the same formatting at each place. A helper with its own counters would duplicate what `check` already does. With the helpers built on `check`, the existing check names and the `FAILED` line keep their form, and the details follow on indented lines.

Take an Add call that Invoke refuses with 0x80020005 and an argument index of 1. The present lines print only `FAILED: Invoke Add(234, 1000)`. The new lines print the same line, then `HRESULT 0x80020005, expected 0x00000000`, then `argument at fault: rgvarg[1]`. Since `args[1]` holds 234, this points straight at the first argument of Add. If Invoke leaves the zeroed `result` alone, the type check also reports `vt 0, expected 3`, and the value check fails by name.

The second example is a Name get that returns success but delivers a `VT_I4`. Today this prints `FAILED: Invoke Name get`, which is exactly what a refused call prints. Under the new lines the HRESULT check passes, the type check prints `vt 3, expected 8`, and the value check fails as well. I let the value check run even when the type is wrong, so that the total number of checks inside the block does not depend on what failed. It still tests `vt` before it touches `lVal` or `bstrVal`, so a wrong type never leads to reading the wrong union member.

Printing the type brings one trap with it. The same `result` variable serves Add and then the Name get, so after a successful Add it holds a `VT_I4`. If the get then failed without writing its result, the new type line would blame a `vt` of 3 that came from the earlier call. I therefore clear `result` with `VariantClear` just before the get, so that a leftover type cannot be taken for an answer. For a similar reason `argErr` moves into `check_invoke`, where it starts at 0 for every call, and it is printed only for the two codes that give it a meaning. For any other HRESULT the number would be noise.

The strictness of the conditions does not change. `S_OK` is defined as the HRESULT 0, so comparing with it is the same test as `== 0`, and a positive code such as `S_FALSE` still fails. The unknown-name check still demands exactly `DISP_E_UNKNOWNNAME`, but it now tells a wrongly successful lookup from one that fails with another code. HRESULT is a signed 32-bit type, so I convert it to `unsigned` for `%08X`, which gives the familiar form of the codes. I leave the `pExcepInfo` argument as NULL, because an `EXCEPINFO` brings strings that the caller has to free, and that is a separate matter.

What the client should pin down is the set of facts it already demands, now told apart: creation succeeds and yields an object, Add succeeds with a `VT_I4` of 1234, and the Name get succeeds with a `VT_BSTR` holding the text that was put. The splits add five checks, one for creation and two each for Add and the get, so the passed count rises by five when everything succeeds. A script that compares that count literally would have to follow, which still has to be checked, though relying on the exit status is probably more usual. No new expectation is placed on the server, since each separate condition was already part of a joined one.

@@ -10,12 +10,39 @@
 
 static int passed, failed;
 
-static void check(int ok, const char* what) {
+static int check(int ok, const char* what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
     printf("FAILED: %s\n", what);
+  }
+  return ok;
+}
+
+/* Checks for one exact HRESULT; a failure also prints the code that came back. */
+static void check_hr(HRESULT hr, HRESULT expected, const char* what) {
+  if (!check(hr == expected, what)) {
+    printf("  HRESULT 0x%08X, expected 0x%08X\n", (unsigned)hr, (unsigned)expected);
+  }
+}
+
+/* Checks the type of a VARIANT; a failure also prints the type that it has. */
+static void check_vt(const VARIANT* value, VARTYPE expected, const char* what) {
+  if (!check(value->vt == expected, what)) {
+    printf("  vt %u, expected %u\n", (unsigned)value->vt, (unsigned)expected);
+  }
+}
+
+/* Invokes a member and checks that the call succeeds. As documented, puArgErr has a meaning only
+ * with the two codes tested here; it is an index into rgvarg, where the last argument comes first. */
+static void check_invoke(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         const char* what) {
+  UINT argErr = 0;
+  HRESULT hr = object->lpVtbl->Invoke(object, id, &IID_NULL_, 0, flags, params, result, NULL, &argErr);
+  check_hr(hr, S_OK, what);
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    printf("  argument at fault: rgvarg[%u]\n", (unsigned)argErr);
   }
 }
 
@@ -36,20 +63,21 @@
 
 int main(void) {
   check(sizeof(VARIANT) == 24 && offsetof(VARIANT, u) == 8, "VARIANT layout");
-  check(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED) == 0, "CoInitializeEx");
+  check_hr(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED), S_OK, "CoInitializeEx");
 
   GUID clsid;
   memset(&clsid, 0, sizeof clsid);
-  check(CLSIDFromProgID(u"Kordal.ComTestServer", &clsid) == 0, "CLSIDFromProgID");
+  check_hr(CLSIDFromProgID(u"Kordal.ComTestServer", &clsid), S_OK, "CLSIDFromProgID");
   check(clsid.Data1 == 0x6F1C2A3Bu && clsid.Data4[7] == 0xF7, "CLSID of the ProgID");
 
   IDispatch* object = NULL;
-  check(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch_, (void**)&object) == 0 && object,
-        "CoCreateInstance");
+  check_hr(CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch_, (void**)&object), S_OK,
+           "CoCreateInstance");
+  check(object != NULL, "object of CoCreateInstance");
   if (object) {
     HRESULT hr;
     DISPID add = id_of(object, u"Add", &hr);
-    check(hr == 0, "GetIDsOfNames Add");
+    check_hr(hr, S_OK, "GetIDsOfNames Add");
     VARIANT args[2], result;
     memset(args, 0, sizeof args);
     memset(&result, 0, sizeof result);
@@ -58,28 +86,29 @@
     args[1].vt = VT_I4;
     args[1].u.lVal = 234;
     DISPPARAMS params = {args, NULL, 2, 0};
-    UINT argErr = 0;
-    hr = object->lpVtbl->Invoke(object, add, &IID_NULL_, 0, DISPATCH_METHOD, &params, &result, NULL, &argErr);
-    check(hr == 0 && result.vt == VT_I4 && result.u.lVal == 1234, "Invoke Add(234, 1000)");
+    check_invoke(object, add, DISPATCH_METHOD, &params, &result, "Invoke Add(234, 1000)");
+    check_vt(&result, VT_I4, "type of Add(234, 1000)");
+    check(result.vt == VT_I4 && result.u.lVal == 1234, "value of Add(234, 1000)");
 
     DISPID name = id_of(object, u"Name", &hr);
-    check(hr == 0, "GetIDsOfNames Name");
+    check_hr(hr, S_OK, "GetIDsOfNames Name");
     VARIANT value;
     memset(&value, 0, sizeof value);
     value.vt = VT_BSTR;
     value.u.bstrVal = SysAllocString(u"from C");
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS putParams = {&value, &put, 1, 1};
-    hr = object->lpVtbl->Invoke(object, name, &IID_NULL_, 0, DISPATCH_PROPERTYPUT, &putParams, NULL, NULL, &argErr);
-    check(hr == 0, "Invoke Name put");
+    check_invoke(object, name, DISPATCH_PROPERTYPUT, &putParams, NULL, "Invoke Name put");
     VariantClear(&value);
     DISPPARAMS none = {NULL, NULL, 0, 0};
-    hr = object->lpVtbl->Invoke(object, name, &IID_NULL_, 0, DISPATCH_PROPERTYGET, &none, &result, NULL, &argErr);
-    check(hr == 0 && result.vt == VT_BSTR && same_text(result.u.bstrVal, u"from C"), "Invoke Name get");
+    VariantClear(&result); /* so that the type left by Add is not taken for the answer of the get */
+    check_invoke(object, name, DISPATCH_PROPERTYGET, &none, &result, "Invoke Name get");
+    check_vt(&result, VT_BSTR, "type of Name");
+    check(result.vt == VT_BSTR && same_text(result.u.bstrVal, u"from C"), "value of Name");
     VariantClear(&result);
 
     id_of(object, u"NoSuchMember", &hr);
-    check(hr == DISP_E_UNKNOWNNAME, "GetIDsOfNames of an unknown name");
+    check_hr(hr, DISP_E_UNKNOWNNAME, "GetIDsOfNames of an unknown name");
     check(object->lpVtbl->Release(object) == 0, "Release");
   }
   CoUninitialize();
